The scene manager promises that anything its passes run may delete scenes, cameras or render textures, but the tests hold it to that in only a few cases. No test deletes a scene that is still waiting its turn, a scene in the middle of its own drawing, or a camera while a pass is running. In the render-texture pass, only a texture deleted by its own scene is tried. Please cover these cases, and make the existing deletion tests also check what is drawn and what stays registered, so that a skipped survivor or a use of something dead shows up.

The comment at the top of the file says that the tests cover scenes, cameras and render textures deleted by code the passes run. The deletion tests I am looking at keep that promise only partly. Two of them delete a scene from a scene's update in the window pass, and one deletes a render texture from its own scene's update. The test for a dead camera deletes it before the passes, not during one. I want the tests to match the comment.

The window pass has two deletion cases today. In one, a scene deletes itself in its update, and in the other, `second` deletes `first`, which has already had its turn. Neither deletes a scene that the pass has yet to reach. A manager that checks a scene just after running its update, but does not check the next scene before starting on it, could satisfy both tests and still call into freed memory.

So I add a case with three scenes, `first`, `doomed` and `last`, where `first` deletes `doomed` in its update. The update counter inside `doomed` dies with it, so I count its updates in a local variable through its `onUpdate` hook. After one pass that local must be 0, the entity of `doomed` must have 0 renders, and `last` must have been updated once and drawn once. The manager's list must then hold `first` and `last`.

The update hook is not the only code a pass runs. Entities are updated while their scene is drawn, so an entity can delete the scene from inside the drawing loop. `Scene` allows for this: the comment on its private `drawEntities` says that it answers false when the scene died while drawing. I add a case where the first of two entities deletes the scene, then require that the second entity is not rendered and that the following scene is still updated and drawn.

In that case I deliberately make no claim about whether the entity that did the deleting is itself rendered. It is still alive after its scene has gone, and nothing I know of settles what happens to it. The second entity is different, because the list it was reached through belonged to the dead scene, so a render of it would mean that the scene had been used after its death.

Cameras need the same treatment. I give a scene a separately allocated camera, make it the active one, and delete it in the scene's update. The scene must be updated once, its active camera must be null, and its entity must have 0 renders. I do not delete the default camera, because the scene owns that one through `ownsCamera` and would probably try to delete it a second time when it dies.

The render-texture pass has the thinnest coverage, because its one deletion test registers a single texture. With one entry there is nobody to skip. Suppose the pass walked the list by index and advanced regardless of removals. With four textures, the second scene deletes the first and third textures while the index is 1. The list shrinks to two entries, the index moves to 2, and the last texture is never drawn. The present test cannot notice that, since its list is empty after the deletion.

The new case uses exactly that arrangement. After the pass, `earlier`, `deleting` and `last` must each have 1 update, `later` must have 0, and the entity of `last` must have 1 render. A loop with the fault I describe would leave `last` at 0 updates. I also check that the target textures of `deleting` and `last` are both bound, and that the manager still lists those two render textures in that order. The count of 0 for `later` relies on the pass running in registration order, which is probably how the list is filled.

Two more cases complete that pass. In one, a virtual scene deletes itself while its texture is being handled. Its default camera goes with it, so both links of the texture must become null, its entity must not be rendered, and the next texture must still get its picture. In the other, the target's update deletes the camera. I make that camera the scene's active camera as well, because `Scene::Render` falls back to the active camera when given null, and I want no camera left to draw through.

For the deleted camera I check renders and registration, but not whether the framebuffer was bound. `SceneManager` promises that nothing dead is touched again, but it does not say whether the texture is bound before the missing camera is noticed. The viewport is different: the pass always ends with the full-window viewport, so a width of 64 afterwards is a fair expectation for the self-deleting scene, whose texture is 8 wide.

The existing tests get sharper without losing a check. When a scene deletes itself, the test now confirms exactly 1 deletion and runs a second pass, after which `after->updates` goes from 1 to 2. When `second` deletes `first`, both survivors must also be drawn, and the list must hold `second` and `third`. When a texture dies in its own scene's update, the entity of that scene must stay at 0 renders.

Two tests currently end by running a pass without looking at the result, so they only show that it does not crash. After a registered target dies, I now require that the next pass binds no framebuffer texture and that the render texture stays registered, since it is registered for its whole life. In the dead camera test, I require that `listed` is updated once and that neither scene renders its entity once the camera is gone.

The window tests that delete scenes also repeat the same three lines, which capture the standard error stream, run the pass and discard the text. With two more tests that need it, I would rather have one small helper in the fixture. It covers only the window pass, because the scenes deleted during the texture pass here are virtual and never registered. The test that checks the removal message itself must keep reading the captured text directly, so it does not use the helper.

I considered a single table of cases in place of separate tests, as some other tests do it. These cases differ in who owns what and in which object must outlive which, so a table would hide the part that matters. For the same reason the entities live on the stack and are declared after the scenes that use them where those scenes are on the stack too. An entity that dies leaves the lists of its scene, so the order of destruction is safe.

@@ -1,7 +1,7 @@
 // The scene manager's two passes over a recording renderer: which scenes are
 // updated and drawn, render textures with their viewport and filters, the
 // manager's destruction, and scenes, cameras and render textures deleted by
-// code the passes run.
+// code the passes run: a scene's update, or an entity's while its scene is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,15 @@
 class SceneManagerTest : public SceneTestRig {
 protected:
     SceneManager* manager() { return services->getSceneManager(); }
+
+    // The window pass for tests whose scenes are deleted in it: the lines logged as those scenes
+    // leave the manager stay out of the test output.
+    void updateQuietly()
+    {
+        CaptureStderr();
+        manager()->Update();
+        GetCapturedStderr();
+    }
 };
 
 TEST_F(SceneManagerTest, EmptyPassesDrawNothingAndRestoreTheViewport)
@@ -128,12 +137,16 @@
     // The scene deletes itself from inside Update. The pass must not draw it, and it must still go
     // on to after.
     doomed->onUpdate = [doomed] { delete doomed; };
-    CaptureStderr();
-    manager()->Update();
-    GetCapturedStderr();
+    int deletions = 0;
+    doomed->deletions = &deletions;
+    updateQuietly();
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(doomedEntity.renders, 0);
     EXPECT_EQ(after->updates, 1);
     EXPECT_EQ(manager()->getScenes(), std::vector<Scene*>{after});
+    // The next pass finds only the scene that lives on.
+    manager()->Update();
+    EXPECT_EQ(after->updates, 2);
 }
 
 TEST_F(SceneManagerTest, SceneDeletingAnEarlierSceneKeepsThePassInOrder)
@@ -147,11 +160,61 @@
         delete first;
         first = nullptr;
     };
-    CaptureStderr();
-    manager()->Update();
-    GetCapturedStderr();
+    CountingEntity secondEntity;
+    second->addEntity(&secondEntity);
+    CountingEntity thirdEntity;
+    third->addEntity(&thirdEntity);
+    updateQuietly();
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(secondEntity.renders, 1);
+    EXPECT_EQ(thirdEntity.renders, 1);
+    EXPECT_EQ(manager()->getScenes(), (std::vector<Scene*>{second, third}));
+}
+
+TEST_F(SceneManagerTest, SceneDeletingALaterSceneLeavesItOutOfThePass)
+{
+    auto* first = new CountingScene();
+    auto* doomed = new CountingScene();
+    auto* last = new CountingScene();
+    CountingEntity doomedEntity;
+    doomed->addEntity(&doomedEntity);
+    CountingEntity lastEntity;
+    last->addEntity(&lastEntity);
+    // Counted outside doomed, whose own counter dies with it.
+    int doomedUpdates = 0;
+    doomed->onUpdate = [&doomedUpdates] { ++doomedUpdates; };
+    // doomed is still waiting its turn when it dies.
+    first->onUpdate = [&doomed] {
+        delete doomed;
+        doomed = nullptr;
+    };
+    updateQuietly();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(doomedUpdates, 0);
+    EXPECT_EQ(doomedEntity.renders, 0);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(lastEntity.renders, 1);
+    EXPECT_EQ(manager()->getScenes(), (std::vector<Scene*>{first, last}));
+}
+
+TEST_F(SceneManagerTest, EntityDeletingItsSceneEndsItsDrawing)
+{
+    auto* doomed = new CountingScene();
+    CountingEntity deleting;
+    doomed->addEntity(&deleting);
+    CountingEntity next;
+    doomed->addEntity(&next);
+    auto* after = new CountingScene();
+    CountingEntity afterEntity;
+    after->addEntity(&afterEntity);
+    // Entities are updated while their scene is drawn, so doomed dies inside its own drawing.
+    deleting.onUpdate = [doomed] { delete doomed; };
+    updateQuietly();
+    EXPECT_EQ(next.renders, 0);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(afterEntity.renders, 1);
+    EXPECT_EQ(manager()->getScenes(), std::vector<Scene*>{after});
 }
 
 TEST_F(SceneManagerTest, SceneWithoutActiveCameraIsUpdatedButNotDrawn)
@@ -163,6 +226,24 @@
     scene->setActiveCamera(nullptr);
     manager()->Update();
     EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(entity.renders, 0);
+}
+
+TEST_F(SceneManagerTest, SceneDeletingItsCameraInItsUpdateIsNotDrawn)
+{
+    auto* scene = new CountingScene();
+    CountingEntity entity;
+    scene->addEntity(&entity);
+    // Not the default camera, which the scene deletes itself.
+    auto* camera = new Camera(scene);
+    scene->setActiveCamera(camera);
+    scene->onUpdate = [&camera] {
+        delete camera;
+        camera = nullptr;
+    };
+    manager()->Update();
+    EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(scene->getActiveCamera(), nullptr);
     EXPECT_EQ(entity.renders, 0);
 }
 
@@ -250,7 +331,10 @@
     delete target;
     // Deleting the scene clears the texture's target, and the next pass must skip that texture.
     EXPECT_EQ(texture.getTargetScene(), nullptr) << "a dead scene is forgotten";
-    manager()->UpdateVirtual();
+    renderer.clearCalls();
+    manager()->UpdateVirtual();
+    EXPECT_EQ(renderer.countOf("bindFrameBufferTexture"), 0u);
+    EXPECT_EQ(manager()->getRenderTextures(), std::vector<SceneRenderTexture*>{&texture});
 }
 
 TEST_F(SceneManagerTest, FilterCameraDrawsItsOwnSceneIntoTheTexture)
@@ -338,6 +422,8 @@
 TEST_F(SceneManagerTest, RenderTextureDeletedByItsScenesUpdateIsNotTouched)
 {
     CountingScene target(true);
+    CountingEntity entity;
+    target.addEntity(&entity);
     auto* texture = new SceneRenderTexture(&target, target.getDefaultCamera(), 8, 8);
     // The scene deletes the texture during its own update, so the pass must not bind it
     // afterwards. texture is captured by reference so the lambda can null it.
@@ -348,15 +434,97 @@
     renderer.clearCalls();
     manager()->UpdateVirtual();
     EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(entity.renders, 0);
     EXPECT_EQ(renderer.countOf("bindFrameBufferTexture"), 0u);
     EXPECT_TRUE(manager()->getRenderTextures().empty());
 }
 
+TEST_F(SceneManagerTest, SceneDeletingOtherRenderTexturesKeepsThePassInOrder)
+{
+    CountingScene earlier(true);
+    CountingScene deleting(true);
+    CountingScene later(true);
+    CountingScene last(true);
+    CountingEntity lastEntity;
+    last.addEntity(&lastEntity);
+    auto* earlierTexture = new SceneRenderTexture(&earlier, earlier.getDefaultCamera(), 8, 8);
+    SceneRenderTexture deletingTexture(&deleting, deleting.getDefaultCamera(), 8, 8);
+    auto* laterTexture = new SceneRenderTexture(&later, later.getDefaultCamera(), 8, 8);
+    SceneRenderTexture lastTexture(&last, last.getDefaultCamera(), 8, 8);
+    // One texture already drawn and one still to come leave the list in the middle of the pass;
+    // the last one must be neither skipped nor drawn twice.
+    deleting.onUpdate = [&earlierTexture, &laterTexture] {
+        delete earlierTexture;
+        earlierTexture = nullptr;
+        delete laterTexture;
+        laterTexture = nullptr;
+    };
+    renderer.clearCalls();
+    manager()->UpdateVirtual();
+    EXPECT_EQ(earlier.updates, 1);
+    EXPECT_EQ(deleting.updates, 1);
+    EXPECT_EQ(later.updates, 0);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(lastEntity.renders, 1);
+    for (const SceneRenderTexture* drawn : {&deletingTexture, &lastTexture}) {
+        EXPECT_GE(indexOfCall(renderer,
+                              callWith("bindFrameBufferTexture", drawn->getTargetTexture())),
+                  0);
+    }
+    EXPECT_EQ(manager()->getRenderTextures(),
+              (std::vector<SceneRenderTexture*>{&deletingTexture, &lastTexture}));
+}
+
+TEST_F(SceneManagerTest, SceneDeletingItselfInTheRenderTexturePassIsNotDrawn)
+{
+    auto* doomed = new CountingScene(true);
+    CountingEntity doomedEntity;
+    doomed->addEntity(&doomedEntity);
+    SceneRenderTexture doomedTexture(doomed, doomed->getDefaultCamera(), 8, 8);
+    CountingScene after(true);
+    CountingEntity afterEntity;
+    after.addEntity(&afterEntity);
+    SceneRenderTexture afterTexture(&after, after.getDefaultCamera(), 8, 8);
+    doomed->onUpdate = [doomed] { delete doomed; };
+    manager()->UpdateVirtual();
+    // The scene's default camera dies with it, so the texture loses both.
+    EXPECT_EQ(doomedTexture.getTargetScene(), nullptr);
+    EXPECT_EQ(doomedTexture.getTargetCamera(), nullptr);
+    EXPECT_EQ(doomedEntity.renders, 0);
+    EXPECT_EQ(after.updates, 1);
+    EXPECT_EQ(afterEntity.renders, 1);
+    EXPECT_EQ(renderer.getViewportWidth(), 64);
+}
+
+TEST_F(SceneManagerTest, CameraDeletedInTheRenderTexturePassDrawsNothing)
+{
+    CountingScene target(true);
+    CountingEntity entity;
+    target.addEntity(&entity);
+    auto* camera = new Camera(&target);
+    // Also the scene's active camera, so that none is left to draw through.
+    target.setActiveCamera(camera);
+    SceneRenderTexture texture(&target, camera, 8, 8);
+    target.onUpdate = [&camera] {
+        delete camera;
+        camera = nullptr;
+    };
+    manager()->UpdateVirtual();
+    EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(texture.getTargetCamera(), nullptr);
+    EXPECT_EQ(entity.renders, 0);
+    EXPECT_EQ(manager()->getRenderTextures(), std::vector<SceneRenderTexture*>{&texture});
+}
+
 TEST_F(SceneManagerTest, DeadCameraIsForgottenByRenderTexturesAndScenes)
 {
     CountingScene target(true);
     auto* camera = new Camera(&target);
     auto* listed = new CountingScene();
+    CountingEntity listedEntity;
+    listed->addEntity(&listedEntity);
+    CountingEntity targetEntity;
+    target.addEntity(&targetEntity);
     listed->setActiveCamera(camera);
     target.setActiveCamera(camera);
     // One camera is referenced by a render texture, a listed scene and an unlisted one. Deleting
@@ -366,9 +534,12 @@
     EXPECT_EQ(texture.getTargetCamera(), nullptr);
     EXPECT_EQ(listed->getActiveCamera(), nullptr);
     EXPECT_EQ(target.getActiveCamera(), nullptr) << "a scene the manager does not list";
-    // Both passes then run with the camera gone.
-    manager()->UpdateVirtual();
-    manager()->Update();
+    // Both passes then run with the camera gone, and draw neither scene.
+    manager()->UpdateVirtual();
+    manager()->Update();
+    EXPECT_EQ(listed->updates, 1);
+    EXPECT_EQ(listedEntity.renders, 0);
+    EXPECT_EQ(targetEntity.renders, 0);
 }
 
 TEST_F(SceneManagerTest, RenderTextureReleasesItsTexturesInOrder)
